When a menu command or toolbar button is greyed out, nothing tells the user why. A running transfer, the wrong page, an empty undo history and a command that can never be used all look the same, so the user has to guess what to change.

Give each disabled command and button built from the menu and button tables a short, translatable reason as its status tip, so that pointing at it can show the reason in the status bar. The reason must go away once the command is usable. Which commands are enabled, and when, must stay exactly as it is.

The decision about whether an action can be used sits in `Enabled`, which takes an `EnabledWhen` rule and a `MenuState` and returns a bool. `update` walks `rules_` and passes that bool to `setEnabled`. The conditions inside `Enabled` are precise, but their detail is lost on return: a running transfer, a page that does not match and a missing undo step all collapse into `false`. By the time `update` handles the action, it can no longer tell which condition failed, so it has nothing to show the user.

The need is strongest for the rules that combine two conditions. `IdleOnMemoryPage` is false either because `transferRunning` is set or because `onMemoryPage` is not. The user's remedy differs: wait in one case, switch pages in the other. `Never` is different again, because no action by the user helps, and the greyed item should say so instead of looking temporarily blocked.

I could keep `Enabled` and put a second function next to it that maps a rule and a state to a text. That means two switches over the same enum with the same conditions, and they can drift apart: an action could be disabled with no reason, or enabled with a leftover one. I prefer one function, `DisabledReason`, that returns the reason as a `const char*` and `nullptr` when the action is enabled. `update` then derives both the enabled flag and the text from that single result, so they always agree.

The pointer matters more than it seems. If the function returned a translated `QString` and an empty string meant enabled, an empty entry in a translation file would enable a command. With an untranslated source text marked by `QT_TRANSLATE_NOOP`, the enabling decision never depends on the language. `update` translates only for display, through `QCoreApplication::translate` and the "MainMenus" context. Marking the literals also keeps them visible to the translation tools, which cannot collect a text that reaches `translate` through a variable.

For display I choose the status tip over the tool tip. The toolbar code sets each tool tip to a text number, and `ApplyResourceTexts` replaces such numbers with the text in the user's language, so writing reasons into the tool tip would fight with that step. Menus also do not show tool tips by default. Qt sends the status tip of a hovered action to the main window even when the action is disabled, and a toolbar button takes the status tip over from its action. That covers both kinds of control without any new wiring.

When several conditions fail at once, one reason is enough, and the order has to be deliberate. I put the running transfer first for every rule that depends on the state, because while it runs, changing the page would not help. This also matches the existing conditions, which all start with `!s.transferRunning`. For `Always` the result stays `nullptr` and for `Never` it is always a reason, whatever the state. A value outside the enum gives `false` today, so it has to produce a non-null reason too; treating it like `Never` does that.

Take an `IdleOnMemoryPage` action with `transferRunning` false and `onMemoryPage` false. Today `Enabled` returns `false` and the action is simply greyed. With `DisabledReason` it is still greyed, and its status tip is "Only available on the Memory page". If `transferRunning` is true and `onMemoryPage` is true, it is again greyed as today, but the tip is "Not available while a transfer is running". With no transfer and `onMemoryPage` true, the function returns `nullptr`, the action is enabled and the tip is empty.

Clearing the tip is as important as setting it. `update` must assign an empty string when there is no reason, otherwise a command that becomes usable would keep claiming that it is not. The side effect is that `update` owns the status tip of each action in `rules_`. If other code sets a status tip on one of these actions, it would be overwritten, so that still has to be checked. The constructor calls `update({})` at the end, so the reasons are in place for the default state before the main window passes its own state in.

The main window probably has a status bar, which is where Qt shows these tips; that is worth confirming, because without one the tips are set but not displayed. A hovered tip also temporarily covers whatever message the status bar holds at that moment. I accept that, since the text is short and disappears when the pointer leaves.

A test can work on the actions alone, without simulating the mouse. It should check each rule with its condition met and not met, and compare both `isEnabled()` and `statusTip()`. The cases most worth pinning down are the priority of the running transfer over a wrong page, the tip becoming empty after a second `update` enables the action, and `Never` keeping its reason in every state. A toolbar action should carry the transfer reason while `transferRunning` is true and no tip otherwise.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's menus, menu items and window-wide shortcuts from a table of `MenuEntry`, in
  * table order, then a toolbar from `ToolButton`s. Every action is kept together with its
- * `EnabledWhen` rule. `update` re-applies all rules against a `MenuState`. A parent menu is found
- * by name among menus already built, so each menu must come before its entries in the table.
+ * `EnabledWhen` rule. `update` re-applies all rules against a `MenuState` and gives each disabled
+ * action its reason as status tip. A parent menu is found by name among menus already built, so
+ * each menu must come before its entries in the table.
  */
 #include "app/MainMenus.h"
 
@@ -17,26 +18,41 @@
 
 namespace {
 
-// Always and Never ignore the state. Every other rule also needs no transfer to be running. A
-// value outside the cases gives false.
-bool Enabled(EnabledWhen rule, const MenuState& s) {
+// Why `rule` disables an action in state `s`, as a text still to be translated, or nullptr if the
+// action is enabled. Always and Never ignore the state. Every other rule also needs no transfer to
+// be running, and a running transfer is the reason given before any other. A value outside the
+// cases counts as Never.
+const char* DisabledReason(EnabledWhen rule, const MenuState& s) {
+    // nullptr while no transfer is running.
+    const char* busy =
+        s.transferRunning
+            ? QT_TRANSLATE_NOOP("MainMenus", "Not available while a transfer is running")
+            : nullptr;
     switch (rule) {
     case EnabledWhen::Always:
-        return true;
+        return nullptr;
     case EnabledWhen::Idle:
-        return !s.transferRunning;
+        return busy;
     case EnabledWhen::IdleOnMemoryPage:
-        return !s.transferRunning && s.onMemoryPage;
+        if (busy || s.onMemoryPage)
+            return busy;
+        return QT_TRANSLATE_NOOP("MainMenus", "Only available on the Memory page");
     case EnabledWhen::IdleOnGridPage:
-        return !s.transferRunning && s.onGridPage;
+        if (busy || s.onGridPage)
+            return busy;
+        return QT_TRANSLATE_NOOP("MainMenus", "Only available on the Settings 1 and Memory pages");
     case EnabledWhen::Never:
-        return false;
+        break;
     case EnabledWhen::CanUndo:
-        return !s.transferRunning && s.canUndo;
+        if (busy || s.canUndo)
+            return busy;
+        return QT_TRANSLATE_NOOP("MainMenus", "There is no step to undo");
     case EnabledWhen::CanRedo:
-        return !s.transferRunning && s.canRedo;
+        if (busy || s.canRedo)
+            return busy;
+        return QT_TRANSLATE_NOOP("MainMenus", "There is no step to redo");
     }
-    return false;
+    return QT_TRANSLATE_NOOP("MainMenus", "This command is not available");
 }
 
 } // namespace
@@ -95,7 +111,8 @@
         rules_.append({action, e.enabled});
     }
     addToolBar(window, buttons);
-    // The rules are applied once right away, with a default-constructed state.
+    // The rules are applied once right away, with a default-constructed state, so disabled actions
+    // have their reasons from the start.
     update({});
 }
 
@@ -120,15 +137,20 @@
         action->setData(b.key);
         action->setToolTip(QString::number(b.tip));
         QObject::connect(action, &QAction::triggered, &window, b.run);
-        // All toolbar buttons follow the Idle rule.
+        // All toolbar buttons follow the Idle rule, so their only reason is a running transfer.
         rules_.append({action, EnabledWhen::Idle});
     }
 }
 
 void MainMenus::update(const MenuState& state) {
     // All actions are re-enabled or disabled from the same state in one pass.
-    for (const auto& [action, rule] : rules_)
-        action->setEnabled(Enabled(rule, state));
+    for (const auto& [action, rule] : rules_) {
+        const char* reason = DisabledReason(rule, state);
+        action->setEnabled(!reason);
+        // An enabled action gets an empty tip, which removes the reason of an earlier state.
+        action->setStatusTip(reason ? QCoreApplication::translate("MainMenus", reason)
+                                    : QString());
+    }
 }
 
 } // namespace mtz4
